The controller tests cannot start a working run with the shared fixture, because its loopback layer refuses every open. The one test that needs a working run builds its own environment by hand. As a result, little is checked about a run that stays up.

Let the fixture support runs that record without audio hardware. Cover a run that holds until STOP, both when the first sample rate opens and when only the last one does. Also cover a START that succeeds after a loopback failure has shown its box. Tests that wait for a queued failure should fail clearly when none arrives. Keep the existing checks.

The fixture's loopback layer is `ScriptedLoopback`. It can list endpoints and it can fail the listing, which is all the saved-input check needs. Its `open`, however, throws `LoopbackError("not in this test")` unconditionally. Any test that selects loopback and calls `_start` through this fixture therefore gets a run that ends in an error.

The test about an ended run's failure needs a second run that works, so it goes around the fixture. It creates a `test::SilentLoopback`, fills an `AppEnvironment` itself, constructs the window itself and sets the three loopback fields by hand. Another test that wants a healthy run would have to copy all of that, which is a good reason why such tests are missing.

`test::SilentLoopback` already does everything `ScriptedLoopback` does. It has the same `endpoints` and `fail_listing` members, and its listing throws the same `LoopbackError` type when told to fail. It adds an `open` that returns a recorder delivering silence at real-time pace, and a `failing_opens` counter that makes a chosen number of opens fail first. I see no reason to keep two fakes of one interface, so the fixture takes the silent one and the local class goes away.

I considered teaching `ScriptedLoopback` to open a recorder instead. That would mean writing a second silent recorder next to one the file already includes. The other option is to leave the fixture alone and share only the hand-built environment, but then a test author still has to choose between two ways of making a window.

One default does change. `ScriptedLoopback` starts with no endpoints, while `SilentLoopback` starts with one loopback endpoint called "Speakers". The saved-device table assigns `endpoints` for every case, so it should not notice. The other tests that use the fixture do not select loopback, as far as I know, so the extra endpoint should not reach them either. I state the default in a comment on the member, because `use_loopback` depends on that name.

`use_loopback` sets `audio_loopback`, the name "Speakers" and the index -1 on a `Config`. These are the same three values the hand-built test sets today. It takes the record and not the window, so a test can also apply it to a record it is about to save.

The second awkward spot is the waiting. Three places spin up to 3000 times with a 10 ms sleep until the UI queue holds something. They deliberately avoid Qt's event processing, because the poll loop must not take the error first. Two of them are followed by a check that the queue holds exactly one event. The third has no check at all: if no failure comes, the test goes on to `_stop` and can only fail later, at the wait for the box, which points at the wrong step.

`test::eventually` from the support code is made for this kind of wait: it polls every 5 ms and reports whether the condition came true. It belongs to helpers that do not use Qt, so it should not run the poll loop. I wrap it in `wait_for_queued_event` with a default of 30 s, the same nominal limit as the loops. All three places now assert its result, and the two size checks stay, because "something arrived" is weaker than "exactly one event arrived". With the loops gone I expect nothing else here to need `<thread>`, so that include goes too.

The timeout is a parameter because the new tests need the opposite question as well: does a healthy run stay quiet? They ask it with 300 ms and expect false. `QTest::qWait` would be the obvious alternative, but if the run did fail, the poll loop would open a modal box with nobody there to dismiss it, and the test would hang instead of failing. Arming `on_modal_box` just in case is no better, since its timer keeps running when no box appears and would still write to a local variable after the test has ended.

The counter also tells me when capture has really started. `open` calls `fetch_sub(1)` and throws while the previous value is above 0. With `failing_opens` at 0, the first open sees 0, returns a recorder and leaves -1. With 3, the opens see 3, 2 and 1 and throw, the fourth sees 0 and succeeds, and the counter again ends at -1. Under the present fixture both inputs give the same result: every open throws and the run fails. The engine has four loopback rates and reports an error only once all of them have failed, so 3 is the value that leaves just the last rate.

The first new test runs both values through the same checks. After START it expects the settings file to match the live record. It then waits for the counter to go below 0, checks that no event is queued within 300 ms, and makes one explicit `_poll_ui` pass. The run must still be up, with its engine, the STOP text on the button and no tempo shown, since the input is silent. The counter must read exactly -1, which shows that one recorder opened and that capture did not reopen it.

The same test then calls `_stop` and pins what STOP promises: not running, no engine, a null `run()`, the "Stopped." status line and a new monitor data object. I keep the old monitor pointer alive during the comparison so that a reused address cannot confuse it. An empty queue afterwards shows that ending a healthy recorder is not reported as a failure.

The second new test begins with 4 failing opens. The opens see 4, 3, 2 and 1, so every rate fails and the counter rests at 0. The box must carry the title "Audio error", and its text must contain "LoopbackError", the type name that the loopback interface says is shown in the message. The next `_start` sees 0 on its first open and gets a recorder, so the run must hold without any change to the settings. Closing the window then happens while capture works, which also exercises shutdown of a healthy run through `close_app`.

In the ended-run test, the sequence of STOP and START calls stays as it is, and so does the choice of 4 failing opens for the runs that must fail. Only the way the window is made and the way the waits are written differ. The fixture passes its own `list_devices`, where the hand-built environment used the default, so this test probably no longer asks PortAudio for its device list. That suits a file about the controller without audio hardware.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "core/settings/config.h"
 #include "support/silent_loopback.h"
@@ -22,25 +21,11 @@
 
 using test::TempDir;
 
-class ScriptedLoopback : public LoopbackCapture {
- public:
-  std::vector<LoopbackEndpoint> endpoints;
-  bool fail_listing = false;
-  void thread_init() override {}
-  void thread_uninit() override {}
-  std::vector<LoopbackEndpoint> list_endpoints() override {
-    if (fail_listing) throw LoopbackError("enumeration failed");
-    return endpoints;
-  }
-  std::unique_ptr<LoopbackRecorder> open(const LoopbackEndpoint&, int) override {
-    throw LoopbackError("not in this test");
-  }
-};
-
 struct Fixture {
   TempDir dir;
   ConfigPaths paths = config_paths_for_home(dir.path());
-  std::shared_ptr<ScriptedLoopback> loopback = std::make_shared<ScriptedLoopback>();
+  // Offers one loopback endpoint, "Speakers", unless the test chooses others.
+  std::shared_ptr<test::SilentLoopback> loopback = std::make_shared<test::SilentLoopback>();
   std::vector<AudioDeviceInfo> devices;
   bool fail_devices = false;
 
@@ -66,6 +51,20 @@
   if (!app) return;
   app->_on_close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.isNull(); }, 2000));
+}
+
+// Chooses the fixture's loopback endpoint as the input, so a run needs no audio hardware.
+void use_loopback(Config& cfg) {
+  cfg.audio_loopback = true;
+  cfg.audio_device_name = "Speakers";
+  cfg.audio_device_index = Number::whole(-1);
+}
+
+// Waits for an event on the window's queue without letting the poll loop run; false when none
+// came. The default time is for a failure that a busy machine delays.
+bool wait_for_queued_event(const KORVANEApp& app,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  return test::eventually([&] { return app.ui_queue()->size() > 0; }, timeout);
 }
 
 TEST(AppStartup, FirstStartShowsReadyWithDefaultsAndNoRun) {
@@ -361,9 +360,7 @@
   ASSERT_NE(run, nullptr);
   // The stream never opened, so nothing else feeds the run's ring. Wait for the error without
   // letting the poll loop run.
-  for (int i = 0; i < 3000 && app->ui_queue()->size() == 0; ++i) {  // up to 30 s on a busy machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_queued_event(*app));
   ASSERT_EQ(app->ui_queue()->size(), 1u);
   const double flash_before = app->metronome()._beat_flash_until;
   bool seen = false;
@@ -388,21 +385,13 @@
 
 TEST(AppEvents, AnEndedRunsFailureDoesNotStopTheRunThatReplacedIt) {
   Fixture f;
-  auto silent = std::make_shared<test::SilentLoopback>();
-  silent->failing_opens = 4;  // every rate of the first run
-  AppEnvironment env;
-  env.paths = f.paths;
-  env.loopback = silent;
-  QPointer<KORVANEApp> app = new KORVANEApp(std::move(env));
-  app->config().audio_loopback = true;
-  app->config().audio_device_name = "Speakers";
-  app->config().audio_device_index = Number::whole(-1);
+  f.loopback->failing_opens = 4;  // every rate of the first run
+  auto app = f.make_app();
+  use_loopback(app->config());
   app->_start();
   // The first run's failure is queued; STOP and START follow before the poll loop sees it, as
   // a Save of the settings window does.
-  for (int i = 0; i < 3000 && app->ui_queue()->size() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_queued_event(*app));
   ASSERT_EQ(app->ui_queue()->size(), 1u);
   app->_stop();
   app->_start();
@@ -414,16 +403,71 @@
   EXPECT_EQ(app->ui_queue()->size(), 0u);
 
   // Stopped, the ended run's failure is still said.
-  silent->failing_opens = 4;
+  f.loopback->failing_opens = 4;
   app->_stop();
   app->_start();
-  for (int i = 0; i < 3000 && app->ui_queue()->size() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_queued_event(*app));
   app->_stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return box; }, 5000));
   EXPECT_FALSE(app->running());
   close_app(app);
+}
+
+TEST(AppRun, StaysUpOnTheFirstRateThatOpensUntilStop) {
+  for (const int failing : {0, 3}) {  // the first of the four rates opens, or only the last
+    SCOPED_TRACE(failing);
+    Fixture f;
+    f.loopback->failing_opens = failing;
+    auto app = f.make_app();
+    use_loopback(app->config());
+    app->_start();
+    EXPECT_EQ(test::read_file(f.paths.config_file), config_text(app->config()));
+    // The open that succeeds takes the count below 0.
+    ASSERT_TRUE(test::eventually([&] { return f.loopback->failing_opens < 0; }));
+    EXPECT_FALSE(wait_for_queued_event(*app, std::chrono::milliseconds(300)));
+    app->_poll_ui();
+    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(app->has_engine());
+    EXPECT_EQ(app->_btn_start->text(), QStringLiteral("\u25a0  STOP"));
+    EXPECT_EQ(app->_lbl_bpm->text(), QStringLiteral("--.-"));  // silence has no tempo
+    EXPECT_EQ(f.loopback->failing_opens.load(), -1);           // opened once, not again
+
+    const std::shared_ptr<MonitorData> monitor_of_run = app->monitor();
+    app->_stop();
+    EXPECT_FALSE(app->running());
+    EXPECT_FALSE(app->has_engine());
+    EXPECT_EQ(app->run(), nullptr);
+    EXPECT_NE(app->monitor(), monitor_of_run);
+    EXPECT_EQ(app->status_line(), QStringLiteral("Stopped."));
+    EXPECT_EQ(app->ui_queue()->size(), 0u);  // STOP is no failure
+    close_app(app);
+  }
+}
+
+TEST(AppRun, ALoopbackFailureShowsTheBoxAndTheNextStartStaysUp) {
+  Fixture f;
+  f.loopback->failing_opens = 4;  // every rate
+  auto app = f.make_app();
+  use_loopback(app->config());
+  app->_start();
+  bool seen = false;
+  QString title, text;
+  on_modal_box(
+      [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+      },
+      &seen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000));
+  EXPECT_EQ(title, QStringLiteral("Audio error"));
+  EXPECT_TRUE(text.contains(QStringLiteral("LoopbackError"))) << text.toStdString();
+  EXPECT_FALSE(app->running());
+  // The device is free now: START works with the same settings.
+  app->_start();
+  ASSERT_TRUE(test::eventually([&] { return f.loopback->failing_opens < 0; }));
+  EXPECT_FALSE(wait_for_queued_event(*app, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(app->running());
+  close_app(app);  // while the capture works
 }
 
 TEST(AppShutdown, CloseWritesTheLiveRecordAndEndsARun) {
